The icon tests build their own .ico files, but the building code repeats itself. The row packing for a picture's colours and for its transparency mask is written out twice, each picture's size and depth must be typed twice and kept in agreement by hand, and each byte-level corruption is spelled out as its own small copy-and-change routine. Please simplify this so that the layout rules live in one place, a picture states its size and depth once, and a corrupted icon reads as which byte gets which value. The icons produced and the checks made must stay the same.

The tests assemble icons from three pieces: `Dib` produces the bytes of one bitmap, `Picture` pairs such bytes with a width, height and depth, and `Ico` puts a list of pictures behind a directory. The pieces themselves are sound. The trouble is that the same facts are written in several places, and a reader has to check that they agree before trusting a test.

The clearest duplication is inside `Dib`. It has one loop for the colour rows and a second loop for the mask rows. Both go from `h - 1` down to 0, both allocate a zeroed row whose size is rounded up to 4 bytes, and both append that row to `d`. They differ only in the number of bits per pixel and in where the value comes from, because the mask is simply a picture of 1 bit per pixel.

I want to be sure that the general packing really gives the mask bytes before I rely on it. The present mask loop sets `0x80 >> (x % 8)` in byte `x / 8`. The colour branch for `bits <= 8` computes `bit = x * bits` and sets `v << (8 - bits - bit % 8)` in byte `bit / 8`. With `bits` equal to 1 and `v` equal to 1, that is `1 << (7 - x % 8)` in byte `x / 8`. For x = 3 both forms give 0x10 in byte 0, and for x = 8 both give 0x80 in byte 1.

The row sizes agree as well. The mask uses `(w + 31) / 32 * 4`, which is the colour formula with `bits` set to 1. A mask 9 pixels wide takes 4 bytes per row either way, and so does a mask 7 pixels wide, while the 8-bit colour rows of that 7-pixel picture take 8 bytes. So one function, `PutRows`, can write both blocks: `Dib` calls it once with the picture's own depth and once with a depth of 1, passing a small lambda that turns the mask predicate into 1 or 0.

`Dib` also has a `withMask` parameter that defaults to true. None of the calls passes it, so the branch it controls is always taken. Keeping it would mean an extra condition around the second `PutRows` call for a kind of bitmap that no test builds. I drop it, and the function then says plainly that a bitmap in an icon is a header, a colour table, colour rows and mask rows.

The second duplication is at the call sites. An entry such as `{9, 5, 1, Dib(9, 5, 1, ...)}` gives width, height and depth to the directory and then gives the same three numbers to the bitmap header. If somebody changes one set and forgets the other, the directory contradicts the bitmap, and the test quietly examines something other than what its label says. No test here wants such a contradiction, so the repetition has no purpose.

The values are already known inside `Dib`, so the simplest cure is to have it return a `Picture` instead of bare `Bytes`. A call then becomes `Ico({Dib(9, 5, 1, ...)})`, and `Ico` needs no change because it still receives a vector of `Picture`. I considered a separate wrapper that takes the three numbers and calls `Dib`, but every `Dib` result ends up in a `Picture` anyway, so the wrapper would only leave two ways to do one thing. `Picture` has to be defined ahead of `Dib` for this, so it moves up.

`Png` has the same repetition in `{6, 6, 32, Png(6, 6)}`, so I treat it the same way. It returns a `Picture` with its width, its height and a depth of 32, which is the depth that its only use already gives. The directory entry for the PNG therefore holds the same numbers as today, and the list of cases reads uniformly.

The third repetition is in the test of unreadable icons. Eight of its cases use an immediately invoked lambda that copies `good`, assigns one byte and returns the copy. The only interesting parts are the offset and the value, and they sit in the middle of the boilerplate. A helper that takes the bytes by value, sets one of them and returns the result makes the negative-width case `WithByte(good, 22 + 7, 0x80)`. As before, byte 29 becomes 0x80 and `good` itself is untouched. I keep the `22 +` form because the comment above the cases explains the offsets relative to the start of the picture's header.

The cases that cut the icon short keep their iterator ranges. They shorten the data and do not alter a byte, and each of them is already a single expression. Forcing them through the same helper would need a second meaning for its parameters, which would undo the gain in clarity.

Both table-driven tests also declare the same local `struct Case` with a label and the icon's bytes. One definition beside the builders serves both, and the name can stay, so the `SCOPED_TRACE(c.what)` loops work as they do now. I leave the loops themselves separate, because one compares two images and the other expects a null image.

The essential condition is that the generated bytes do not move, since the corruption cases depend on exact offsets. The good 8 by 8 icon of 4 bits is a handy check. Its colour rows take (32 + 31) / 32 * 4 = 4 bytes each, which makes 32 bytes in total, and its mask rows take (8 + 31) / 32 * 4 = 4 bytes each, which makes another 32. With 22 bytes of directory, 40 of header and 64 of palette, the total is 190 under both the old and the new construction, as the comment there states. Within a colour row, a palette index of 5 at x = 1 still lands in the low half of byte 0, and the same index at x = 0 still becomes 0x50.

One consequence of sharing `PutRows` deserves a thought: a mistake in it would now affect colours and mask together. I think that is an advantage here. The 1-bit, 4-bit and 8-bit cases are compared with Qt's own plugin, which does not use these builders, so a packing error should show up as a mismatch or an unreadable picture. No new test is needed to pin this down, because the existing checks already exercise the builders at each depth they support, and all of those checks stay in place with the same expected values.

@@ -27,29 +27,23 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// One DIB picture in .ico form: header, colour table, colour rows bottom up, mask rows.
-// pixel(x, y) gives a palette index (bits <= 8) or 0xAARRGGBB; transparent(x, y) the mask bit.
-template <typename Pixel, typename Mask>
-Bytes Dib(int w, int h, int bits, Pixel pixel, Mask transparent, bool withMask = true)
-{
-    Bytes d;
-    // The stored height counts the colour rows and the mask rows together, hence twice the
-    // picture's.
-    Put(d, 40, 4), Put(d, static_cast<uint32_t>(w), 4), Put(d, static_cast<uint32_t>(2 * h), 4);
-    Put(d, 1, 2), Put(d, static_cast<uint32_t>(bits), 2), Put(d, 0, 4), Put(d, 0, 4);
-    // The last two zeros are the colour counts; zero there means a full table of 1 << bits
-    // entries, which is what follows.
-    Put(d, 0, 4), Put(d, 0, 4), Put(d, 0, 4), Put(d, 0, 4);
-    if (bits <= 8)
-        for (uint32_t i = 0; i < (1u << bits); ++i)
-            Put(d, (i * 0x3B5D1Fu) & 0xFFFFFF, 4); // distinct colours, B G R 0
+// One picture of an icon: what the directory says of it, and its data.
+struct Picture {
+    int w, h, bits;
+    Bytes data;
+};
+
+// Appends w by h pixels as a DIB stores them, bottom row first; value(x, y) gives the bits of one.
+template <typename Value>
+void PutRows(Bytes& b, int w, int h, int bits, Value value)
+{
     // Rows are padded to whole 4-byte units: 7 pixels of 8 bits are 56 bits, (56 + 31) / 32 * 4 =
     // 8 bytes.
-    const size_t colourRow = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+    const size_t rowSize = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
     for (int y = h - 1; y >= 0; --y) {
-        Bytes row(colourRow, 0);
+        Bytes row(rowSize, 0);
         for (int x = 0; x < w; ++x) {
-            const uint32_t v = pixel(x, y);
+            const uint32_t v = value(x, y);
             if (bits <= 8) {
                 const size_t bit = static_cast<size_t>(x) * bits;
                 // The leftmost pixel takes the highest bits of its byte. With 4 bits per pixel, x
@@ -62,27 +56,33 @@
                     row[static_cast<size_t>(x) * (bits / 8) + i] = static_cast<uint8_t>(v >> (8 * i));
             }
         }
-        d.insert(d.end(), row.begin(), row.end());
-    }
-    if (withMask) {
-        // The mask has one bit per pixel whatever the colour depth, with the same 4-byte padding:
-        // 9 pixels take 4 bytes.
-        const size_t maskRow = (static_cast<size_t>(w) + 31) / 32 * 4;
-        for (int y = h - 1; y >= 0; --y) {
-            Bytes row(maskRow, 0);
-            for (int x = 0; x < w; ++x)
-                if (transparent(x, y))
-                    row[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            d.insert(d.end(), row.begin(), row.end());
-        }
-    }
-    return d;
-}
-
-struct Picture {
-    int w, h, bits;
-    Bytes data;
-};
+        b.insert(b.end(), row.begin(), row.end());
+    }
+}
+
+// One DIB picture in .ico form: header, colour table, colour rows bottom up, mask rows.
+// pixel(x, y) gives a palette index (bits <= 8) or 0xAARRGGBB; transparent(x, y) the mask bit.
+template <typename Pixel, typename Mask>
+Picture Dib(int w, int h, int bits, Pixel pixel, Mask transparent)
+{
+    Picture p{w, h, bits, {}};
+    Bytes& d = p.data;
+    // The stored height counts the colour rows and the mask rows together, hence twice the
+    // picture's.
+    Put(d, 40, 4), Put(d, static_cast<uint32_t>(w), 4), Put(d, static_cast<uint32_t>(2 * h), 4);
+    Put(d, 1, 2), Put(d, static_cast<uint32_t>(bits), 2), Put(d, 0, 4), Put(d, 0, 4);
+    // The last two zeros are the colour counts; zero there means a full table of 1 << bits
+    // entries, which is what follows.
+    Put(d, 0, 4), Put(d, 0, 4), Put(d, 0, 4), Put(d, 0, 4);
+    if (bits <= 8)
+        for (uint32_t i = 0; i < (1u << bits); ++i)
+            Put(d, (i * 0x3B5D1Fu) & 0xFFFFFF, 4); // distinct colours, B G R 0
+    PutRows(d, w, h, bits, pixel);
+    // The mask has one bit per pixel whatever the colour depth, with the same 4-byte padding:
+    // 9 pixels take 4 bytes.
+    PutRows(d, w, h, 1, [&](int x, int y) { return transparent(x, y) ? 1u : 0u; });
+    return p;
+}
 
 Bytes Ico(const std::vector<Picture>& pictures)
 {
@@ -104,7 +104,20 @@
     return ico;
 }
 
-Bytes Png(int w, int h)
+// An icon to read, and what to call it when a check fails.
+struct Case {
+    const char* what;
+    Bytes ico;
+};
+
+// A copy of b in which the byte at the given offset has another value.
+Bytes WithByte(Bytes b, size_t offset, uint8_t value)
+{
+    b[offset] = value;
+    return b;
+}
+
+Picture Png(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
@@ -114,7 +127,7 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return Bytes(out.begin(), out.end());
+    return {w, h, 32, Bytes(out.begin(), out.end())};
 }
 
 QImage QtPlugin(const Bytes& ico)
@@ -152,20 +165,16 @@
 
 TEST(IcoImage, ReadsEveryDepthAsQtsOwnPluginDoes)
 {
-    struct Case {
-        const char* what;
-        Bytes ico;
-    };
     // The widths 9, 7 and 5 leave padding at the end of their rows. The 32-bit picture has alphas
     // 0, 60, 120 and 180, so it counts as having alpha and is not drawn through its mask.
     const Case cases[] = {
-        {"1 bit", Ico({{9, 5, 1, Dib(9, 5, 1, [](int x, int y) { return (x ^ y) & 1u; }, kChecker)}})},
-        {"4 bits", Ico({{32, 32, 4, Dib(32, 32, 4, [](int x, int y) { return static_cast<uint32_t>(x + y) % 16; }, kChecker)}})},
-        {"8 bits, odd width", Ico({{7, 3, 8, Dib(7, 3, 8, [](int x, int y) { return static_cast<uint32_t>(x * 37 + y) % 256; }, kChecker)}})},
+        {"1 bit", Ico({Dib(9, 5, 1, [](int x, int y) { return (x ^ y) & 1u; }, kChecker)})},
+        {"4 bits", Ico({Dib(32, 32, 4, [](int x, int y) { return static_cast<uint32_t>(x + y) % 16; }, kChecker)})},
+        {"8 bits, odd width", Ico({Dib(7, 3, 8, [](int x, int y) { return static_cast<uint32_t>(x * 37 + y) % 256; }, kChecker)})},
         // Qt leaves out the mask of 24-bit pictures (Windows applies it, as this reader does).
-        {"24 bits", Ico({{5, 4, 24, Dib(5, 4, 24, [](int x, int y) { return 0x102030u * static_cast<uint32_t>(x + 1) + static_cast<uint32_t>(y); }, kNone)}})},
-        {"32 bits with alpha", Ico({{4, 4, 32, Dib(4, 4, 32, [](int x, int y) { return (static_cast<uint32_t>(x * 60) << 24) | (0x804020u + static_cast<uint32_t>(y)); }, kNone)}})},
-        {"PNG inside", Ico({{6, 6, 32, Png(6, 6)}})},
+        {"24 bits", Ico({Dib(5, 4, 24, [](int x, int y) { return 0x102030u * static_cast<uint32_t>(x + 1) + static_cast<uint32_t>(y); }, kNone)})},
+        {"32 bits with alpha", Ico({Dib(4, 4, 32, [](int x, int y) { return (static_cast<uint32_t>(x * 60) << 24) | (0x804020u + static_cast<uint32_t>(y)); }, kNone)})},
+        {"PNG inside", Ico({Png(6, 6)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,7 +188,7 @@
 {
     // The top byte is 0 in every pixel, so the mask alone decides: masked pixels come out as 0,
     // the others fully opaque.
-    const Bytes ico = Ico({{4, 4, 32, Dib(4, 4, 32, [](int x, int) { return 0x00A0B0C0u + static_cast<uint32_t>(x); }, kChecker)}});
+    const Bytes ico = Ico({Dib(4, 4, 32, [](int x, int) { return 0x00A0B0C0u + static_cast<uint32_t>(x); }, kChecker)});
     const QImage image = forms::ReadIcoImage(ico);
     ASSERT_EQ(image.size(), QSize(4, 4));
     for (int y = 0; y < 4; ++y)
@@ -204,8 +213,8 @@
     const auto blue = [](int, int) { return 0xFF0000FFu; };
     // The winner is neither first nor last, nor the deepest of all: the 8 by 8 size rules out both
     // red pictures, and 24 bits then beats 4. Only the winner is blue.
-    const Bytes ico = Ico({{4, 4, 24, Dib(4, 4, 24, red, kNone)}, {8, 8, 4, Dib(8, 8, 4, [](int, int) { return 3u; }, kNone)},
-                           {8, 8, 24, Dib(8, 8, 24, blue, kNone)}, {2, 2, 32, Dib(2, 2, 32, red, kNone)}});
+    const Bytes ico = Ico({Dib(4, 4, 24, red, kNone), Dib(8, 8, 4, [](int, int) { return 3u; }, kNone),
+                           Dib(8, 8, 24, blue, kNone), Dib(2, 2, 32, red, kNone)});
     const QImage image = forms::ReadIcoImage(ico);
     ASSERT_EQ(image.size(), QSize(8, 8));
     EXPECT_EQ(image.pixel(3, 3), 0xFF0000FFu);
@@ -215,27 +224,23 @@
 {
     // This icon is 190 bytes long: 22 of directory, 40 of header, 64 of palette, 32 of colour rows
     // and 32 of mask.
-    const Bytes good = Ico({{8, 8, 4, Dib(8, 8, 4, [](int x, int) { return static_cast<uint32_t>(x); }, kChecker)}});
-    struct Case {
-        const char* what;
-        Bytes ico;
-    };
+    const Bytes good = Ico({Dib(8, 8, 4, [](int x, int) { return static_cast<uint32_t>(x); }, kChecker)});
     // Each entry spoils one thing in the good icon. Offsets from 22 on lie in the picture's own
     // header: +7 is the top byte of the width, +8 the height, +14 the depth, +16 the compression
     // and +32 the number of colours, where 2 is too few for pixels that go up to 7. The byte at 14
     // raises the data size from 168 to 255.
     std::vector<Case> cases = {
         {"empty", {}},
-        {"not an icon (a cursor)", [&] { Bytes b = good; b[2] = 2; return b; }()},
-        {"no pictures", [&] { Bytes b = good; b[4] = 0; return b; }()},
+        {"not an icon (a cursor)", WithByte(good, 2, 2)},
+        {"no pictures", WithByte(good, 4, 0)},
         {"directory cut short", Bytes(good.begin(), good.begin() + 12)},
-        {"picture past the end", [&] { Bytes b = good; b[14] = 0xFF; return b; }()},
+        {"picture past the end", WithByte(good, 14, 0xFF)},
         {"picture cut short", Bytes(good.begin(), good.end() - 40)},
-        {"compressed bitmap", [&] { Bytes b = good; b[22 + 16] = 1; return b; }()},
-        {"2 bits per pixel", [&] { Bytes b = good; b[22 + 14] = 2; return b; }()},
-        {"negative width", [&] { Bytes b = good; b[22 + 7] = 0x80; return b; }()},
-        {"odd stored height", [&] { Bytes b = good; b[22 + 8] = 15; return b; }()},
-        {"palette index beyond its colours", [&] { Bytes b = good; b[22 + 32] = 2; return b; }()},
+        {"compressed bitmap", WithByte(good, 22 + 16, 1)},
+        {"2 bits per pixel", WithByte(good, 22 + 14, 2)},
+        {"negative width", WithByte(good, 22 + 7, 0x80)},
+        {"odd stored height", WithByte(good, 22 + 8, 15)},
+        {"palette index beyond its colours", WithByte(good, 22 + 32, 2)},
     };
     // Lengths 0, 7, 14 and so on up to 189, which is a single byte short of the whole icon.
     for (size_t cut = 0; cut < good.size(); cut += 7)
